The MAINOUT tests leave most of its promise about the model file untested. The not-finite test spoils only OPAROS, although the temperature, the other arrays and the two fit coefficients are stored as well. Record 2 is read back without comparing its radius, velocity and density, and nothing checks that the records around 2 and 3 survive. A regression there would damage a file that several programs share.

Please make the tests cover a bad value in each stored input, all the columns of record 2, and unchanged neighbouring records. Every existing check should stay.

MAINOUT makes a strong promise about the model file: it rewrites record 2 with the new temperature, writes record 3, and checks every value before it touches the file. The tests hold it to only part of that. I want them to cover the whole effect on the file, both when the routine succeeds and when it stops.

The first gap is in the read-back of record 2. The loop compares r2.T with the new temperature and r2.TD and r2.WNE with the old record, then moves on to record 3. The radius, velocity and density columns of record 2 are never compared. MAINOUT rewrites the whole record, so those columns pass through its hands and could come back wrong.

A concrete case shows the difference. The fixture sets rec2.RHO(M) to 1e-12 / M, so RHO(1) is 1e-12. Suppose a future version wrote the density of record 2 in program order by mistake. RHO(1) would then be 1e-12 / 41, about 2.4e-14, and the present comparisons on r2 would still pass. With RG, VG and RHO compared as well, the check fails at M = 1. Exact equality is right here because these columns are plain copies.

The second gap is the surrounding file. The fixture writes only record 2, so there is no real neighbour that a misplaced write could damage. The model file is shared by several programs, and its interface says that writing one record leaves the others as they are. I therefore put records 1 and 4 on disk too. They enclose the two records that MAINOUT writes, so a write that lands one record too early or too late hits one of them.

Both neighbours need values other than zero, because a record full of zeros would hide a write that clears it. Record 1 gets five points with the radius falling to exactly 1 at the last one, which is the order its writers use. Record 4 gets its five columns at the interval points. Record 3 stays unwritten in the fixture, since producing it is MAINOUT's job.

For the neighbours I compare bytes rather than reading them back through the typed readers. A byte comparison also covers the dimension words and the zero padding, and needs no list of fields. A small helper cuts one record out of the file contents. Slicing a file that is too short would be undefined behaviour, so the test first asserts that the file holds four records, 13184 bytes, and that its size is the same after the call. These have to be ASSERT_EQ, because the slices make no sense if they fail.

The third gap is the not-finite stop. The existing test puts a NaN into w.res.OPAROS(7) and expects the text "MAINOUT: OPAROS IS NOT FINITE" with the file unchanged. That is one input at one depth. The temperature, OPATHOM, ELNH, XNH, FITA and FITB all end up in a record, directly or through a difference, and none of them is tried with a bad value. The temperature matters most, because it goes into both records.

I keep that test as it is, since it pins the exact stop text, and put a second one beside it that goes through the inputs one at a time. Each array is spoiled at depth 1 and at NDMAX, because a checking loop that starts late or ends early misses exactly those points. The two fit coefficients follow as scalars. Each input is tried with NaN and with positive infinity, since a check written as a comparison of a value with itself would catch the first and let the second through.

Take T(NDMAX) as an example. The fixture gives it 20000 + 100 * 41, which is 24100, and at present no test replaces that number with anything bad. In the new test it becomes NaN, then infinity, and both times MAINOUT has to stop and leave the file byte for byte as it was. OPATHOM works the same way although it is not stored itself: OPAROS minus an infinite OPATHOM is minus infinity, which is not finite either.

For these inputs I do not assert the wording of the stop. The only text I know for certain is the one for OPAROS, and the others may name the record column instead of the argument. Requiring that the result differs from "(no stop)" states what matters without guessing a message. EPSMAX is left out because neither record has a field for it, so the promise about the file does not depend on it.

One fixture serves the whole sweep. The table holds a name and a pointer for each input, and std::exchange saves the good value so that it can be put back after each try. Sharing is safe because a correct stop leaves the file unchanged. If one case does write, later comparisons fail as well, but SCOPED_TRACE names the input and the value, so the first failure points to the cause. A fresh Written per case would need accessor functions in place of plain pointers and would gain little.

Nothing in the program has to change, because each expectation follows from what MAINOUT and the model file already promise. The extra headers are cstddef for the signed record size and utility for std::exchange. The opening comment should also mention that the other records are kept, as this becomes part of what the tests establish.

@@ -1,11 +1,14 @@
 // \brief The result records of the grey-temperature program: record 2 with
 // the new temperature, record 3 with the opacity structure, both in file
-// order, the temperature table, and no write when a value is not finite.
+// order, the temperature table, the neighbouring records kept as they are,
+// and no write when a value is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "radtherm/result_records.hpp"
 #include "support/binary_files.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace radtherm;
+
+// The bytes of record N, cut out of the contents of a model file.
+testsupport::RawBytes record_bytes(const testsupport::RawBytes& contents, int N) {
+  constexpr auto SIZE = static_cast<std::ptrdiff_t>(core::tmodel::RECORD_BYTES);
+  const auto first = contents.begin() + (N - 1) * SIZE;
+  return {first, first + SIZE};
+}
 
 // A model file with record 2 already on disk, and the program's arrays that MAINOUT combines with
 // it. Program order runs opposite to file order: L = NDMAX is the same depth as M = 1. The
@@ -38,7 +48,25 @@
       rec2.RHO(M) = 1e-12 / M;
       rec2.T(M) = 25000.0 + M;
     }
+    // Records 1 and 4 enclose the two that MAINOUT writes, so a write that lands in the wrong place
+    // hits one of them.
+    core::tmodel::HydroGrid rec1(5);
+    rec1.MDOT = 2.0;
+    for (int I = 1; I <= rec1.ND1(); ++I) {  // outermost point first
+      rec1.R(I) = 1.0 + 0.5 * (rec1.ND1() - I);
+      rec1.V(I) = 500.0 * (rec1.ND1() + 1 - I);
+    }
+    core::tmodel::IntervalPoints rec4;
+    for (int N = 1; N <= core::NINT; ++N) {
+      rec4.TD(N) = 0.2 * N;
+      rec4.WNE(N) = 2e13 * N;
+      rec4.RG(N) = 1.0 + 0.2 * (N - 1);
+      rec4.VG(N) = 40.0 * N;
+      rec4.RHO(N) = 2e-12 / N;
+    }
+    file.write(rec1);
     file.write(rec2);
+    file.write(rec4);
     for (int L = 1; L <= NDMAX; ++L) {  // program order
       // L = 41 gets 24100; the old value at that depth is 25000 + 1 = 25001, the pair expected in
       // the table's first line.
@@ -56,7 +84,13 @@
 TEST(RadthermMainout, records_in_file_order) {
   Written w;
   core::OutputChannel gtout, out;
+  const auto before = testsupport::raw(w.file.path());
   MAINOUT(true, w.file, w.T, 3e-4, w.res, w.ELNH, w.XNH, gtout, out);
+  const auto after = testsupport::raw(w.file.path());
+  ASSERT_EQ(before.size(), 4 * core::tmodel::RECORD_BYTES);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(record_bytes(after, 1), record_bytes(before, 1));
+  EXPECT_EQ(record_bytes(after, 4), record_bytes(before, 4));
   const auto r2 = w.file.read_depth_structure();
   const auto r3 = w.file.read_opacity_structure(NDMAX);
   for (int M = 1; M <= NDMAX; ++M) {
@@ -64,6 +98,9 @@
     EXPECT_EQ(r2.T(M), w.T(L));
     EXPECT_EQ(r2.TD(M), w.rec2.TD(M));
     EXPECT_EQ(r2.WNE(M), w.rec2.WNE(M));
+    EXPECT_EQ(r2.RG(M), w.rec2.RG(M));
+    EXPECT_EQ(r2.VG(M), w.rec2.VG(M));
+    EXPECT_EQ(r2.RHO(M), w.rec2.RHO(M));
     EXPECT_EQ(r3.OPAFLUX2(M), w.res.OPAROS(L));
     EXPECT_EQ(r3.OPAROSH(M), r3.OPAFLUX2(M));
     // The subtraction rounds, so a few units in the last place are allowed; plain copies must
@@ -96,6 +133,7 @@
   // written before the stop. The bad value goes into record 3, hence the check has to precede both
   // writes.
   const auto before = testsupport::raw(w.file.path());
+  // This case pins the stop text; the next test goes through the other inputs.
   w.res.OPAROS(7) = std::numeric_limits<double>::quiet_NaN();
   core::OutputChannel gtout, out;
   EXPECT_EQ(testsupport::stop_text([&] { MAINOUT(false, w.file, w.T, 0.0, w.res, w.ELNH, w.XNH, gtout, out); }),
@@ -103,4 +141,38 @@
   EXPECT_EQ(testsupport::raw(w.file.path()), before);
 }
 
+TEST(RadthermMainout, every_stored_input_is_checked_before_the_file_changes) {
+  Written w;
+  // Each array at both ends, so a check that starts late or stops early fails.
+  const struct {
+    const char* name;
+    double* value;
+  } inputs[] = {
+      {"T(1)", &w.T(1)},
+      {"T(NDMAX)", &w.T(NDMAX)},
+      {"OPAROS(1)", &w.res.OPAROS(1)},
+      {"OPAROS(NDMAX)", &w.res.OPAROS(NDMAX)},
+      {"OPATHOM(1)", &w.res.OPATHOM(1)},
+      {"OPATHOM(NDMAX)", &w.res.OPATHOM(NDMAX)},
+      {"ELNH(1)", &w.ELNH(1)},
+      {"ELNH(NDMAX)", &w.ELNH(NDMAX)},
+      {"XNH(1)", &w.XNH(1)},
+      {"XNH(NDMAX)", &w.XNH(NDMAX)},
+      {"FITA", &w.res.FITA},
+      {"FITB", &w.res.FITB},
+  };
+  const auto before = testsupport::raw(w.file.path());
+  for (const auto& input : inputs) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(std::string(input.name) + " = " + std::to_string(bad));
+      const double good = std::exchange(*input.value, bad);
+      core::OutputChannel gtout, out;
+      EXPECT_NE(testsupport::stop_text([&] { MAINOUT(false, w.file, w.T, 0.0, w.res, w.ELNH, w.XNH, gtout, out); }),
+                "(no stop)");
+      EXPECT_EQ(testsupport::raw(w.file.path()), before);
+      *input.value = good;
+    }
+  }
+}
+
 }  // namespace
